The wave-out tests prove played sound and volume only with 16-bit samples, although a device also accepts 8-, 24- and 32-bit PCM and 32-bit float. An error in the handling of any of those would go unnoticed. Please have the tests play a short sound in each accepted sample format, check that it arrives unchanged at full level, and check that the left and right levels apply to it. The tests should also cover opening at 1,000 and 384,000 frames a second and with eight channels, and refusal of 384,001 frames a second and of 16-bit float.

WaveOut.h promises more formats than the tests exercise. Its comment on waveOutOpen says that a device takes PCM of 8, 16, 24 or 32 bits or 32-bit float, 1 to 8 channels, and 1,000 to 384,000 frames a second. The volume test ends by comparing two int16_t values, the second of which must be 10000. That check says nothing about the other sample widths or about float.

The gap matters because scaling a sample depends on how it is stored. An 8-bit wave sample is unsigned with silence at 0x80, the wider integers are signed, 24-bit samples have no native integer type, and float needs floating-point arithmetic. The implementation probably has a separate branch for most of these, so a mistake in one of them can sit beside a correct 16-bit path and leave the present volume check passing.

The refusal table has a similar hole. It tries a rate of 100, which lies below the lowest rate of 1,000, but it tries nothing above the highest rate. It also has no entry for float samples of a wrong width. A device that dropped its upper limit, or that let 16-bit float through, would still satisfy that table.

I start with the format builder. Float calls Pcm for the channel count, rate, block align and byte rate, and then changes only the tag to WAVE_FORMAT_IEEE_FLOAT. Its bits parameter defaults to 32, which is the only valid width. Keeping it as a parameter lets the refusal table ask for Float(1, 8000, 16), whose block align still agrees with its channels and bits, so that the width is the one thing wrong with it.

Next I want one table, SampleFormats, that both the full-level test and the volume test walk through. Each entry has a label, a stereo format at 8,000 frames a second, and one frame as raw bytes. The left sample is minus half of full scale and the right sample is plus half. With a shared table, neither test can quietly cover fewer formats than the other.

I write those bytes out by hand instead of generating them with an encoder. An encoder in the test could share a misunderstanding with the decoder, and the two errors would cancel. The literals are short: 0x40 and 0xC0 for 8 bits, a top byte of 0xC0 and then 0x40 for the signed integers, and 0xBF000000 and 0x3F000000 in little-endian order for float. Half of full scale is exact in all five formats.

The full-level test queues one frame for each format, waits for its WOM_DONE, closes the device and compares the recorded bytes with the frame. I make this comparison exact, because with the device and the program both at full level there is nothing to scale. For the 24-bit entry the six bytes 00 00 C0 00 00 40 have to come back as they are, so a wrong sample width or a swapped byte order shows up directly.

The volume test cannot demand exact bytes in the same way. The right level is 0x8000 out of 0xFFFF, which is slightly more than half, about 0.5000076. In 16 bits that excess disappears in rounding, but in 24 bits a right sample of 4194304 may become 2097184 instead of 2097152, depending on how the level is applied. The header does not fix that detail, so the test should not fix it either.

For that reason SampleAt turns a recorded sample into a fraction of full scale, and the test compares fractions with a tolerance of 0.01. The tightest case is 8 bits, where one step is 1/128, or about 0.0078, so a sample that is one step off still passes. Leaving the right channel unscaled gives 0.5 instead of 0.25, which is far outside the tolerance.

The 8-bit case shows why this check is worth having. The right sample 0xC0 lies 64 above the midpoint of 0x80, so half the level should give about 0xA0, which SampleAt reads as 0.25. If the scaling treated the byte as signed, 0xC0 would be -64, its half would be -32, and the stored byte would be 0xE0. SampleAt reads that as 0.75, and the test fails. The 16-bit check, where 20000 becomes 10000, cannot reveal this mistake.

For the integer formats SampleAt shifts the bytes, low byte first, into the top of a 32-bit value. All widths then share one divisor, 2147483648, and the sign falls into place without a special case for 24 bits. Only the 8-bit samples need their top bit flipped. Float is copied out with std::memcpy, as the 16-bit test does for its samples.

Refusals alone do not show that the limits sit in the right place, because a device that refused too much would pass them as well. So I also open devices at 1,000 and 384,000 frames a second, and one with eight float channels at the highest rate. The channel count and rate in the simulation's record must match what was asked for, and the record must be marked closed. Together with the refusal of 384,001, this pins the upper rate limit exactly.

Each of these tests opens several devices one after another, while the fixture keeps one log and one simulation. WaitFor counts notices over the whole log, so the expected number of WOM_DONE must grow by one with each format. Waiting for 1 every time would return at once from the second format onwards. The simulation's records are kept in the order of opening, so the same counter picks the right one.

SCOPED_TRACE names the sample format or the channel count and rate in any failure, because otherwise a failing comparison inside the loop would not say which format broke. WAVEFORMATEX is packed to one byte, so I copy its fields into plain values before handing them to the test macros, which take references. The comments also have to keep up: the one above the refusal table should explain 384,001 and the float width, and the introduction should mention the shared table.

@@ -4,7 +4,8 @@
  * NoticeLog, and Queue prepares and writes one buffer. A test then waits for a count of WOM_DONE
  * before it relies on the outcome, because playing happens on the device's thread. Pacing decides
  * when the simulation takes sound: held to look at buffers still queued, instant to let them
- * finish, real time to measure duration.
+ * finish, real time to measure duration. SampleFormats lists each kind of sample a device takes,
+ * for the tests that play them all.
  */
 #include "platform/audio/WaveOut.h"
 
@@ -35,6 +36,50 @@
     f.nBlockAlign = WORD(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// Float samples have 32 bits; another width is there only to be refused.
+WAVEFORMATEX Float(WORD channels, DWORD rate, WORD bits = 32)
+{
+    WAVEFORMATEX f = Pcm(channels, rate, bits);
+    f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    return f;
+}
+
+struct SampleFormat {
+    const char* what;
+    WAVEFORMATEX format;
+    std::vector<uint8_t> frame;
+};
+
+// Each frame holds minus half of full scale on the left and plus half on the right, low byte
+// first. The bytes are written out so that they do not depend on SampleAt.
+const SampleFormat SampleFormats[] = {
+    {"8 bits", Pcm(2, 8000, 8), {0x40, 0xC0}},
+    {"16 bits", Pcm(2, 8000, 16), {0, 0xC0, 0, 0x40}},
+    {"24 bits", Pcm(2, 8000, 24), {0, 0, 0xC0, 0, 0, 0x40}},
+    {"32 bits", Pcm(2, 8000, 32), {0, 0, 0, 0xC0, 0, 0, 0, 0x40}},
+    {"float", Float(2, 8000), {0, 0, 0, 0xBF, 0, 0, 0, 0x3F}},
+};
+
+// The sample at index as a fraction of full scale, -1 to 1.
+double SampleAt(const std::vector<uint8_t>& bytes, const WAVEFORMATEX& format, size_t index)
+{
+    const size_t width = format.wBitsPerSample / 8;
+    const uint8_t* at = bytes.data() + index * width;
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        float sample;
+        std::memcpy(&sample, at, sizeof sample);
+        return sample;
+    }
+    // Shifted into the top bits, integers of every width have the same scale.
+    uint32_t sample = 0;
+    for (size_t i = 0; i < width; ++i)
+        sample = (sample >> 8) | (uint32_t(at[i]) << 24);
+    // 8-bit samples are unsigned around 0x80, the wider ones signed.
+    if (width == 1)
+        sample ^= 0x80000000u;
+    return int32_t(sample) / 2147483648.0;
 }
 
 // Notices as the device's thread delivered them.
@@ -134,8 +179,11 @@
     WAVEFORMATEX compressed = Pcm(2, 44100, 16);
     compressed.wFormatTag = 0x161;
     // Each entry departs from a playable format or device in one respect. The rate of 100 lies
-    // below the lowest of 1,000, and 3 is neither device 0 nor WAVE_MAPPER.
+    // below the lowest of 1,000 and 384,001 above the highest of 384,000, a float sample has 32
+    // bits, and 3 is neither device 0 nor WAVE_MAPPER.
     const Case cases[] = {
+        {"rate too high", Pcm(1, 384001, 16), WAVE_MAPPER, WAVERR_BADFORMAT},
+        {"float bits", Float(1, 8000, 16), WAVE_MAPPER, WAVERR_BADFORMAT},
         {"block align", badAlign, WAVE_MAPPER, WAVERR_BADFORMAT},
         {"compressed tag", compressed, WAVE_MAPPER, WAVERR_BADFORMAT},
         {"no channels", Pcm(0, 44100, 16), WAVE_MAPPER, WAVERR_BADFORMAT},
@@ -156,6 +204,24 @@
     EXPECT_TRUE(simulated->Playbacks().empty());
 }
 
+TEST_F(WaveOutTest, OpensFormatsAtTheEndsOfTheRanges)
+{
+    size_t opened = 0;
+    for (const WAVEFORMATEX& format : {Pcm(1, 1000, 16), Pcm(1, 384000, 16), Float(8, 384000)}) {
+        // Copies, because the test macros take references and the format block is packed.
+        const WORD channels = format.nChannels;
+        const DWORD rate = format.nSamplesPerSec;
+        SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate);
+        HWAVEOUT device = Open(format);
+        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+        const auto playback = simulated->Playbacks().at(opened++);
+        EXPECT_EQ(channels, WORD(playback.format.nChannels));
+        EXPECT_EQ(rate, DWORD(playback.format.nSamplesPerSec));
+        EXPECT_TRUE(playback.closed);
+    }
+}
+
 TEST_F(WaveOutTest, MachineWithoutSoundFailsToOpen)
 {
     simulated->SetAvailable(false);
@@ -220,6 +286,23 @@
     EXPECT_TRUE(playbacks[0].closed);
     // The handle's device no longer exists, yet a call with it gets an error code back.
     EXPECT_EQ(MMSYSERR_INVALHANDLE, waveOutReset(device));
+}
+
+TEST_F(WaveOutTest, PlaysEachSampleFormatUnchangedAtFullLevel)
+{
+    size_t played = 0;
+    for (const SampleFormat& f : SampleFormats) {
+        SCOPED_TRACE(f.what);
+        HWAVEOUT device = Open(f.format);
+        ASSERT_NE(nullptr, device);
+        std::vector<char> data(f.frame.begin(), f.frame.end());
+        WAVEHDR header;
+        Queue(device, header, data);
+        // One log serves all the devices of the test, so the count grows with each format.
+        ASSERT_TRUE(log.WaitFor(WOM_DONE, ++played));
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+        EXPECT_EQ(f.frame, simulated->Playbacks().at(played - 1).bytes);
+    }
 }
 
 TEST_F(WaveOutTest, HeadersMustBePreparedAndStayUntilDone)
@@ -377,6 +460,29 @@
     EXPECT_EQ(10000, played[1]);
 }
 
+TEST_F(WaveOutTest, VolumeScalesEachSampleFormat)
+{
+    size_t played = 0;
+    for (const SampleFormat& f : SampleFormats) {
+        SCOPED_TRACE(f.what);
+        HWAVEOUT device = Open(f.format);
+        ASSERT_NE(nullptr, device);
+        // Left full, right about half.
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutSetVolume(device, 0x8000FFFFu));
+        std::vector<char> data(f.frame.begin(), f.frame.end());
+        WAVEHDR header;
+        Queue(device, header, data);
+        ASSERT_TRUE(log.WaitFor(WOM_DONE, ++played));
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+        const auto bytes = simulated->Playbacks().at(played - 1).bytes;
+        ASSERT_EQ(f.frame.size(), bytes.size());
+        // 0x8000 is slightly more than half of 0xFFFF, and one step of an 8-bit sample is 1/128;
+        // the tolerance leaves room for either.
+        EXPECT_NEAR(-0.5, SampleAt(bytes, f.format, 0), 0.01);
+        EXPECT_NEAR(0.25, SampleAt(bytes, f.format, 1), 0.01);
+    }
+}
+
 // The program's own level, set through the mixer, scales every device on top of its own level
 // and leaves the device's level as it was; a mixer that cannot open sets nothing.
 TEST_F(WaveOutTest, TheMixersSpeakerVolumeIsTheProgramsOwnOutputGain)
